The volume rule tests pass for rules that are plainly wrong. A check that ignores its full switch, drops the full and use-limit tests once used volumes are allowed, or calls a volume used only when less than its capacity remains still satisfies the tables. So does a numbering function that reads 010 as octal, counts a digit belonging to the prefix, or accepts a letter after the digits, and a name search that gives up before its last candidate. Please make these tests fail for such mistakes, because a wrong answer here picks the wrong volume or name. The existing expectations must stay.

The tables are meant to fix the rules that decide whether a volume may be written and which name comes next. Each row passes numbers or names to one rule function and compares the answer. The defect is in the choice of rows: several sets of rows are satisfied by a rule that is wrong, so the comparison runs but proves less than the test names promise. I want to correct that in the tables, since nothing suggests that the rules themselves are at fault.

The used reason shows this well. The header says that a volume is used when its remaining capacity differs from its capacity. The two rows that expect 1 purely for this have 9 left of 10 in the rest and 12 left of 40 in the millions, so in both the remainder is smaller. A rule written as "less than" returns 1 for both and passes. For {40, 0, 41, 0, 0, 5} that faulty rule returns 0, while the documented rule returns 1. A row with this value, and one with 10 left against a capacity rest of 9, expose the mistake in either field.

The switches in VolTests have a similar hole. In the refusal table the second value, full, is true in every explicit initializer, and it is true by default in all. A kvlCanWriteVol that never looks at this switch therefore passes. A volume with 5 bytes left, used and full both switched off, has to give 0. I also want full switched off for {0, 5, 0, 5, 9, 5}: with all tests on the answer is 2, and without the full test the next reason, 3, has to appear.

The fourth value, ignore_used, is checked by a single row, which has 12 millions left and no uses, and expects 0. An implementation that returns 0 as soon as ignore_used is set satisfies it. That would be a serious mistake, because a full volume would then be accepted for a dump. With ignore_used set, a volume with only 5 bytes left has to give 2, and one with 12 millions left but 5 of 5 uses has to give 3. The comment above the table should say so, since it currently only says that a used volume passes.

The order of reasons is pinned for used before full and for full before the use limit, but no row combines used with the use limit directly. {40, 0, 12, 0, 9, 5} with all tests on is both, and the answer has to be 1. The limit itself is checked at 5 and 6 of 5 uses, while every accepted row that keeps the uses test on has 0 uses. A rule that refuses one use too early would pass, so 4 of 5 uses has to give 0.

The pool table needs the same treatment, because kvlisvolok combines the job mark, the pool's used_allowed and the flag with the write rules. The row at the use limit has 40 millions left of 40, so it says nothing about a volume that is used and at its limit together. The table should cover a volume with 999'999 bytes left in a pool that allows used ones, and its neighbour with exactly one million left, which stays acceptable at 4 of 5 uses. The function probably delegates to kvlCanWriteVol, in which case both answers follow from the same rules.

Two more pool combinations matter. A pool that allows used volumes must not thereby release one that a job holds, so I use a partly filled volume with mark 17 there, and mark 1 as the smallest positive mark. The flag asks for a fresh volume, so a fresh volume with the flag set must still be taken; otherwise a rule that refuses whenever the flag is 1 would go unnoticed.

For get_next_volume_name_number, the present inputs with leading zeros are DAY006, DAY002 and DAY0042. A parser that guesses the base from a leading zero reads 006 as 6 and 002 as 2, but it reads 0042 as 34 and fails on 043, so that row already catches the plainest form of the error. A parser that guesses the base only when the number has three digits still slips through. DAY010 closes that: decimal reading gives 011, octal reading gives 009. DAY009, DAY099 and DAY998 pin the carries and the last number before the wrap.

The prefix argument is always DAY in this table, so its length never interacts with the digits. A function that finds the digits by scanning back from the end gives the right answers for plain DAY names. With prefix D1 and highest name D1007 it would read 1007 and wrap to 001, whereas the header's contract gives 008, since only what follows the prefix counts. The name D1 by itself has no digits after its prefix and must give the empty string, not 002. DAY01X must be empty too, because the existing DAYX01 row only tests a letter placed before the digits.

This requires a prefix in each row. I considered a trailing member with a default of DAY, as mark has in Vol, which would leave the old rows alone. I prefer an explicit column, because the relation between prefix and highest is exactly what those rows test and it should be readable in place. A row name then belongs there as well: D1 beside D1 does not explain itself, and the refusal and pool tables already report their names on failure.

next_pool_volume_name has one more failure to guard against, namely the length of its search. The every-name-taken row expects std::nullopt, which a search that stops too early also returns. If DAY500 is the highest and only DAY499 is free, the search has to go through 999, wrap and reach 499 as the last number before it comes back to 500. I build that set by copying all and erasing one name in a small lambda, which keeps the row on one line.

The remaining name rows separate cases that look alike. With DAY002 and DAY005 taken and DAY005 the highest, the answer is DAY006, so a search that returns the first free name from 001 fails. With DAY002 highest and DAY003 and DAY004 taken, it is DAY005, which tests skipping without a wrap. With DAY997 to DAY999 taken, skipping leads into the wrap and ends at DAY001. A D1 row confirms that the prefix is passed through as given.

I leave out inputs whose answer the contract does not settle, such as a maximum of zero uses or a digit string too long for an integer. All the old inputs and expected answers stay, and the checks remain plain comparisons, so a failure still points to one named row. No production behaviour changes. If one of the stricter rows did fail, I would treat it as a fault in the rule and not weaken the row.

@@ -47,19 +47,30 @@
     const VolTests all;
     // Reasons are tested in the order used, full, use limit. {0, 5, 0, 5, 9, 5} has its whole
     // capacity left, so it is not used; it has no million left and 9 of 5 uses, and the earlier
-    // reason, 2, wins. The fourth VolTests value lets a used volume pass.
+    // reason, 2, wins. The fourth VolTests value lets a used volume pass, but not one that is full
+    // or at its use limit. Any difference from the capacity means used, even when more is left than
+    // the capacity.
     const Case cases[] = {
         {"fresh volume", {40, 0, 40, 0, 0, 5}, all, 0},
         {"used: remainder differs", {40, 10, 40, 9, 0, 5}, all, 1},
         {"used: millions differ", {40, 0, 12, 0, 0, 5}, all, 1},
+        {"used: larger remainder left", {40, 9, 40, 10, 0, 5}, all, 1},
+        {"used: more millions left", {40, 0, 41, 0, 0, 5}, all, 1},
         {"used but ignored", {40, 0, 12, 0, 0, 5}, {true, true, true, true}, 0},
         {"used test off", {40, 0, 12, 0, 0, 5}, {false, true, true, false}, 0},
         {"full: under a million left", {40, 0, 0, 999'999, 0, 5}, {false, true, true, false}, 2},
         {"a million left is not full", {40, 0, 1, 0, 0, 5}, {false, true, true, false}, 0},
+        {"full: nothing left", {40, 0, 0, 0, 0, 5}, {false, true, true, false}, 2},
+        {"full while used is ignored", {40, 0, 0, 5, 0, 5}, {true, true, true, true}, 2},
+        {"full test off", {40, 0, 0, 5, 0, 5}, {false, false, true, false}, 0},
         {"used comes before full", {40, 0, 0, 5, 0, 5}, all, 1},
         {"use limit reached", {40, 0, 40, 0, 5, 5}, all, 3},
         {"use limit passed", {40, 0, 40, 0, 6, 5}, all, 3},
         {"full comes before uses", {0, 5, 0, 5, 9, 5}, all, 2},
+        {"full test off leaves uses", {0, 5, 0, 5, 9, 5}, {true, false, true, false}, 3},
+        {"used comes before uses", {40, 0, 12, 0, 9, 5}, all, 1},
+        {"use limit while used is ignored", {40, 0, 12, 0, 5, 5}, {true, true, true, true}, 3},
+        {"one use left", {40, 0, 40, 0, 4, 5}, all, 0},
         {"uses test off", {40, 0, 40, 0, 9, 5}, {true, true, false, false}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(qor::dump::kvlCanWriteVol(c.tests, c.vol.rec().data()), c.reason) << c.name;
@@ -82,6 +93,12 @@
         {"used, pool allows used", {40, 0, 20, 0, 1, 5, 0}, 1, 0, true},
         {"used, pool allows but flag asks fresh", {40, 0, 20, 0, 1, 5, 0}, 1, 1, false},
         {"at its use limit", {40, 0, 40, 0, 5, 5, 0}, 1, 0, false},
+        {"used and at its use limit", {40, 0, 20, 0, 5, 5, 0}, 1, 0, false},
+        {"full, pool allows used", {40, 0, 0, 999'999, 1, 5, 0}, 1, 0, false},
+        {"a million and one use left, pool allows used", {40, 0, 1, 0, 4, 5, 0}, 1, 0, true},
+        {"used and held, pool allows used", {40, 0, 20, 0, 1, 5, 17}, 1, 0, false},
+        {"held, smallest positive mark", {40, 0, 40, 0, 0, 5, 1}, 0, 0, false},
+        {"flag asks fresh, volume is fresh", {40, 0, 40, 0, 0, 5, 0}, 1, 1, true},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> pool(P::kSize, 0);
@@ -92,14 +109,32 @@
 
 TEST(VolumeRules, NextVolumeNumber) {
     struct Case {
+        const char* name;
+        const char* prefix;
         const char* highest;
         const char* next;
     };
     // Answers have three digits whatever the width read: 0042 gives 043. Both 999 and 1000 go back
-    // to 001.
-    const Case cases[] = {{"DAY006", "007"}, {"DAY002", "003"}, {"DAY999", "001"}, {"DAY1000", "001"},
-                          {"DAY0042", "043"}, {"DAY", ""},       {"DAYX01", ""},    {"NIGHT01", ""}};
-    for (const auto& c : cases) EXPECT_EQ(qor::dump::get_next_volume_name_number(c.highest, "DAY"), c.next) << c.highest;
+    // to 001. The digits are decimal in spite of leading zeros, so 010 gives 011. A prefix may end
+    // in a digit, which is no part of the number: D1007 under D1 is number 7, not 1007.
+    const Case cases[] = {
+        {"one digit", "DAY", "DAY006", "007"},
+        {"another digit", "DAY", "DAY002", "003"},
+        {"carries into the tens", "DAY", "DAY009", "010"},
+        {"leading zero is not octal", "DAY", "DAY010", "011"},
+        {"carries into the hundreds", "DAY", "DAY099", "100"},
+        {"last number before the wrap", "DAY", "DAY998", "999"},
+        {"wraps after 999", "DAY", "DAY999", "001"},
+        {"wraps after 1000", "DAY", "DAY1000", "001"},
+        {"four digits read, three given", "DAY", "DAY0042", "043"},
+        {"no digits", "DAY", "DAY", ""},
+        {"letter before the digits", "DAY", "DAYX01", ""},
+        {"letter after the digits", "DAY", "DAY01X", ""},
+        {"other prefix", "DAY", "NIGHT01", ""},
+        {"prefix ends in a digit", "D1", "D1007", "008"},
+        {"no digits after such a prefix", "D1", "D1", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qor::dump::get_next_volume_name_number(c.highest, c.prefix), c.next) << c.name;
 }
 
 TEST(VolumeRules, NewNameNeverRepeatsAPoolName) {
@@ -108,20 +143,32 @@
     for (int n = 1; n <= 999; ++n) all.insert("DAY" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n));
     struct Case {
         const char* name;
+        const char* prefix;
         const char* highest;
         Taken taken;
         std::optional<std::string> next;
     };
+    const auto all_but = [&all](const std::string& name) {
+        Taken taken = all;
+        taken.erase(name);
+        return taken;
+    };
     // From DAY999 the search wraps to 001, finds 001 and 002 taken and stops at 003. With all 999
-    // names taken it ends without a name.
+    // names taken it ends without a name. It starts after the highest name, so a free lower name is
+    // found only after the wrap; from DAY500 the last number before it is back at 500 is 499.
     const Case cases[] = {
-        {"empty pool", "", {}, "DAY001"},
-        {"after the highest", "DAY002", {"DAY001", "DAY002"}, "DAY003"},
-        {"wraps to a free first name", "DAY999", {"DAY999"}, "DAY001"},
-        {"wraps past taken names", "DAY999", {"DAY001", "DAY002", "DAY999"}, "DAY003"},
-        {"every name taken", "DAY999", all, std::nullopt},
+        {"empty pool", "DAY", "", {}, "DAY001"},
+        {"after the highest", "DAY", "DAY002", {"DAY001", "DAY002"}, "DAY003"},
+        {"passes over a free lower name", "DAY", "DAY005", {"DAY002", "DAY005"}, "DAY006"},
+        {"past taken names without a wrap", "DAY", "DAY002", {"DAY002", "DAY003", "DAY004"}, "DAY005"},
+        {"wraps to a free first name", "DAY", "DAY999", {"DAY999"}, "DAY001"},
+        {"past taken names into the wrap", "DAY", "DAY997", {"DAY997", "DAY998", "DAY999"}, "DAY001"},
+        {"wraps past taken names", "DAY", "DAY999", {"DAY001", "DAY002", "DAY999"}, "DAY003"},
+        {"only the number before the highest is free", "DAY", "DAY500", all_but("DAY499"), "DAY499"},
+        {"every name taken", "DAY", "DAY999", all, std::nullopt},
+        {"prefix ends in a digit", "D1", "D1007", {"D1007"}, "D1008"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qor::dump::next_pool_volume_name("DAY", c.highest, c.taken), c.next) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(qor::dump::next_pool_volume_name(c.prefix, c.highest, c.taken), c.next) << c.name;
 }
 
 }  // namespace
